When a fit ends with a chi-square that is not a number or infinite, the report on how it ended does not say so. A fit that merely ran out of passes gets no warning. The end report should warn that the chi-square is unusable, say which of the two it is and name the last pass, however the fit ended. Reports for finite chi-squares should stay as they are.

ReportPassEnd chooses its text from done.end alone. It has a branch for kInterrupted and one for kRising, and every other end writes nothing. That silence is right for a converged fit, but it also covers a fit whose chi-square has become NaN. Under kDecrease, (old - chisq) / chisq is then NaN, the comparison with limits.tol is false, and the fit goes on until count > limits.maxit returns kPassLimit. An infinite chi-square that follows another infinite one gives a NaN quotient too, so it takes the same path.

With maxit = 10 and a NaN chi-square from the first pass on, the loop ends at pass 11 with kPassLimit, and today ReportPassEnd writes nothing. The user sees what looks like an ordinary end, although the result means nothing. With the change, the same PassesDone gives a warning with severity W: "Chi-square is not a number after pass 11; the fit is not usable." If the user presses ESC during pass 3 while the chi-square is infinite, only the interruption is reported today. Afterwards a second warning follows it, saying that the chi-square is infinite after pass 3.

I could instead make StopAfterPass end the fit as soon as the value is not finite. However, PassEnd has no value for that end, and adding one means changing the header. Returning kRising early would make the report claim maxit rises in a row that did not happen, and returning kPassLimit early would be just as untrue. A later pass might also recover a finite value, and I do not want to rule that out here. I therefore leave the stop rules alone and only add a comment there that explains why such a fit runs on to the limit. The cost is that the useless passes still run.

PassesDone already carries chisq and passes, so the report can be worded without a new parameter. The check comes after the two existing branches and does not depend on done.end, because an interrupted or rising fit with an infinite chi-square is just as unusable. The new record uses the default blank carriage control. This matters because the thin-film driver passes '+' as the control for the interruption message, and reusing '+' would send the second warning back to column 1 of that same line. The callers need no change, but they will get one more record in these cases. The comment on ReportPassEnd in passes.h promises nothing for other ends, so it should be brought up to date separately.

A test should report a kPassLimit end with a NaN chi-square and check the wording and the pass number, then do the same with infinity. It should also check that an interrupted fit with a non-finite value writes both warnings in order, with the blank control on the second. Finally, kPassLimit and kConverged with a finite chi-square must still write nothing, and a finite kRising end must still give only its present text.

@@ -29,6 +29,8 @@
   if (chisq == 0.0) return PassEnd::kPerfect;
   // Both rules use the relative change: 100 to 99 is 1 / 99, about 0.0101. With maxit = 10,
   // kDecrease allows an eleventh pass, while the other rule stops after the tenth.
+  // A NaN chi-square fails both tolerance tests, as does an infinite one after another, so such a
+  // fit runs on to the pass limit; ReportPassEnd warns about it.
   if (limits.rule == StopRule::kDecrease) {
     if ((old - chisq) / chisq < limits.tol) return PassEnd::kConverged;
     if (count > limits.maxit) return PassEnd::kPassLimit;
@@ -61,6 +63,19 @@
   }
 }
 
+namespace {
+
+// The warning for a fit whose last chi-square is NaN or infinite, so that its result means
+// nothing; empty when the chi-square is finite.
+std::string NotFiniteText(const PassesDone& done) {
+  if (std::isfinite(done.chisq)) return {};
+  const std::string value = std::isnan(done.chisq) ? "not a number" : "infinite";
+  return "Chi-square is " + value + " after pass " + std::to_string(done.passes) +
+         "; the fit is not usable.";
+}
+
+}  // namespace
+
 void ReportPassEnd(std::string_view tag, const PassesDone& done, const PassLimits& limits,
                    char control) {
   if (done.end == PassEnd::kInterrupted) {
@@ -70,6 +85,10 @@
                             "Chi-square rose in " + std::to_string(std::max(limits.maxit, 1)) +
                                 " passes in a row; fit ended."));
   }
+  // Whatever ended the fit. CONTROL belongs to the interruption message only: with '+' this
+  // record would return to column 1 of that message's line.
+  const std::string not_finite = NotFiniteText(done);
+  if (!not_finite.empty()) con::Write(con::Message(tag, 'W', not_finite));
 }
 
 std::string ResultNote(int n, double chisq, int nfree, bool n_chisq) {
